Constructing a SpectralDataRecord puts a blank entry in the list for each property code, then looks the entry up to fill it, and sets the uncaptioned property twice. Build each property once, complete from the start, with stored values and texts unchanged, so the initial state is easy to follow.

The constructor walks converter::kPropertyOrder, pushes an entry with value 0 and an empty text, and immediately calls SetProperty(code, 0), which has to find that same entry again through findProperty. After the loop it calls SetProperty once more for kUncaptioned, because the 0 just stored there is not the wanted initial value. The detour exists because the rule that turns a code and a value into a finished property, including the fixed calibration channel, lives only inside SetProperty, and SetProperty can only work on an entry that is already in the list.

I move that rule into a file-local function that returns a complete SpectralProperty. The constructor pushes its result, and SetProperty assigns its result to the entry it finds. Repeating the calibration channel condition in the constructor would also avoid the lookup, but it would leave two copies of the rule that could drift apart. The function needs no member state, so it fits in the unnamed namespace and the class declaration stays as it is. The initial value is chosen inside the loop, so kUncaptioned no longer gets a provisional 0.

For kUncaptioned, the present constructor stores 0 with its label and then replaces it with 1000 and the label of 1000; the new one stores 1000 and that label directly. For kCalibrationChannel, SetProperty with value 5 stores kNoCalibrationChannel, which is -1, and the label of -1, both before and after. SetProperty still returns early when findProperty gives null, so an absent code such as 2099 still changes nothing. Assigning the whole struct also writes the code member, but with the code that the lookup has just matched.

The order of the list still comes from kPropertyOrder. A test should pin down the codes, values and texts of a fresh record, in particular 1000 for kUncaptioned and -1 for the calibration channel, and check that setting the calibration channel leaves it at -1.

@@ -17,16 +17,22 @@
 constexpr int kNoLink = -1;
 constexpr int kInitialUncaptionedValue = 1000;
 
+// A complete property: the value and the text that goes with it. The calibration channel has its one
+// fixed value whatever is asked for.
+SpectralProperty labelledProperty(int code, int value) {
+    const int stored = code == converter::property::kCalibrationChannel ? converter::kNoCalibrationChannel : value;
+    return {code, stored, converter::PropertyLabel(code, stored)};
+}
+
 }  // namespace
 
 SpectralDataRecord::SpectralDataRecord(bool isTarget)
     : m_isTarget(isTarget), m_spectrum(kSpectrumPoints, 0.0) {
     m_properties.reserve(converter::kPropertyOrder.size());
     for (int code : converter::kPropertyOrder) {
-        m_properties.push_back({code, 0, CString()});
-        SetProperty(code, 0);
+        const int initial = code == converter::property::kUncaptioned ? kInitialUncaptionedValue : 0;
+        m_properties.push_back(labelledProperty(code, initial));
     }
-    SetProperty(converter::property::kUncaptioned, kInitialUncaptionedValue);
 }
 
 SpectralDataRecord::~SpectralDataRecord() = default;
@@ -45,8 +51,7 @@
 void SpectralDataRecord::SetProperty(int code, int value) {
     SpectralProperty* property = findProperty(code);
     if (property == nullptr) return;
-    property->value = code == converter::property::kCalibrationChannel ? converter::kNoCalibrationChannel : value;
-    property->text = converter::PropertyLabel(code, property->value);
+    *property = labelledProperty(code, value);
 }
 
 void SpectralDataRecord::SetPropertyText(int code, const CString& text) {
